Several checks in the size dialog tests expect a state that is already there before the tested action, so they would pass even if the action did nothing. This affects the resolution limits, the percent minimum of 100, the width box taking the lead when the mouse enters it, CheckBox3 being switched on by a colour pick, and dialogs closing after OK or Cancel. In these cases the expected result should differ from the state just before it, so that a broken form fails the test. No existing check should be lost, and the dialogs themselves stay as they are.

The weakness is the same in each of these tests: the expected result is compared with a control that may already hold it. A check like that cannot tell a working form from one that ignores the input. The remedy is also the same everywhere: put the control into a different, known state just before the action. The dialogs need no change, because I am correcting what the tests prove and not what the forms do.

The resolution limits show it most clearly. The cases run one after another on the same SpinEdit2, and neighbours expect the same number. The case that sets 1 leaves the box at 2, and the next case sets 2 and expects 2. In the same way, 999999 is in the box when 1000000 is set and 999999 is expected. If the form ignored the 1000000 completely, the loop would still pass.

When every case starts from 100, that changes. For the input 1000000 the box goes from 100 to 999999, and a form that ignored the number would stay at 100 and fail. For the input 2 the box goes from 100 to 2, which proves that the lower limit itself is accepted. None of the cases expects 100, and I assert that inside the loop, so that a case added later with that expectation cannot bring the problem back unnoticed.

The percent test has the same flaw on a smaller scale. The box has just been checked to show 100 when 99 is set and 100 is expected again. With 101 in the box first, 99 has to move it down to 100, so a box that ignored the 99 would show 101. The existing check that 101 is accepted afterwards keeps its place and its meaning.

Both of these tests need the same three steps: set a start value, make sure that the box took it, then set the value under test. I put them into a small helper, SetFrom, beside the other test helpers. The middle step matters, because a start value that was refused would quietly restore the old weakness. A fatal assertion in the helper leaves only the helper and not the test, so the loop over the resolutions also gets a SCOPED_TRACE with the typed number to show which case failed. Building a fresh form for every resolution would also separate the cases, but it would leave the start value to the form's defaults instead of stating it in the test.

In the proportions test, the mouse enters the width box and ActiveEdit is expected to be 0. The header initialises ActiveEdit to 0, so this holds even if entering the width box does nothing, and the height that follows from 301 does not prove more. The mouse therefore has to enter the height box first, which makes ActiveEdit 1, and only then the width box.

While the height leads, I also set it to 60. With the ratio of 0.5 taken just before, the width must become 120. After that the mouse enters the width box, ActiveEdit must return to 0, and a width of 301 must give a height of 150 as it does today. If the width box failed to take the lead back, ActiveEdit would still be 1 and the test would fail there. The extra values do not disturb the later steps, since the width is set to 301 directly afterwards.

The colour test ends by expecting CheckBox3 to be checked after a pick, but nothing establishes that it was unchecked before. I could expect it to be unchecked on a new form, but that would turn a default into a requirement, and this test is not about defaults. Unchecking it explicitly before FillPatternButtonClick works whatever the default is. The comment at the end says that the test has not touched CheckBox3 itself, which would no longer be true, so it has to change as well.

The closing check has a similar gap. A dialog that was never shown is not visible either, so EXPECT_FALSE on isVisible after OK means little until the dialog is known to have been visible. I assert that right after show for both the resolution form and the size form. The size form currently has only its result checked after Cancel, so it also gets a check that it is no longer visible. The results 1 and 2 stay as they are expected now.

What these tests should pin down afterwards is a transition in each case: from 100 to a limit, from 101 to 100, from a leading height to a leading width, from unchecked to checked, and from visible to closed. All of them should hold for the forms as they stand, because the same outcomes are expected today and the new intermediate values follow the same rules. I still have to run the test program to confirm that.

@@ -33,6 +33,14 @@
 void Enter(QWidget* w) {
   QEvent e(QEvent::Enter);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Gives a box the number `value` after the number `start`. The start has to differ from the
+// expected result: then a check that follows cannot pass on a number the box showed before.
+void SetFrom(QSpinBox* box, int start, int value) {
+  box->setValue(start);
+  ASSERT_EQ(box->value(), start);
+  box->setValue(value);
 }
 
 // Help requests as the viewer receives them (through the program's installed help router).
@@ -172,6 +180,12 @@
   // divided by it.
   EXPECT_DOUBLE_EQ(form.AspectRatio, 0.5);
 
+  // A new form already has 0 in ActiveEdit, so the mouse enters the height box first. The 0 below
+  // then comes from entering the width box, which takes the lead back from the height.
+  Enter(form.SpinEdit2);
+  EXPECT_EQ(form.ActiveEdit, 1);
+  form.SpinEdit2->setValue(60);
+  EXPECT_EQ(form.SpinEdit1->value(), 120);  // 60 / 0.5
   Enter(form.SpinEdit1);
   EXPECT_EQ(form.ActiveEdit, 0);
   form.SpinEdit1->setValue(301);
@@ -234,7 +248,9 @@
   EXPECT_TRUE(form.CheckBox2->isHidden());
   EXPECT_EQ(form.SpinEdit1->value(), 100);
   EXPECT_EQ(form.SpinEdit1->minimum(), 100);
-  form.SpinEdit1->setValue(99);
+  // The box already shows 100, so 99 comes after 101. A box that ignored the 99 would otherwise
+  // look the same as one that moved it up to the minimum.
+  SetFrom(form.SpinEdit1, 101, 99);
   EXPECT_EQ(form.SpinEdit1->value(), 100);
   form.SpinEdit1->setValue(101);
   EXPECT_EQ(form.SpinEdit1->value(), 101);
@@ -269,6 +285,9 @@
   SetColorPopup(&popup);
   TEnlargeForm form;
   form.Panel3->show();
+  // Unchecked here whatever a new form starts with, so that finding it checked afterwards is the
+  // work of the pick.
+  form.CheckBox3->setChecked(false);
   form.FillPatternButtonClick();
   // The pop-up is a local object, so it is uninstalled before it goes out of scope.
   SetColorPopup(nullptr);
@@ -277,7 +296,7 @@
   // The pop-up is to open at the button's lower left corner, in screen coordinates.
   EXPECT_EQ(popup.At, form.FillPatternButton->mapToGlobal(QPoint(0, form.FillPatternButton->height())));
   EXPECT_EQ(form.Patterns->Color(), 0x3A7FC1);
-  // Picking a colour also turns on CheckBox3, which the test has not touched itself.
+  // Picking a colour also turns on CheckBox3, which the test unchecked before the click.
   EXPECT_TRUE(form.CheckBox3->isChecked());
 }
 
@@ -305,12 +324,17 @@
 TEST(SizeDialogs, OkAndCancelEndWithTheirResults) {
   TdpiForm dpi;
   dpi.show();
+  // A dialog that was never shown is not visible either, so the check that a button closes it
+  // means something only once it is known to be open.
+  ASSERT_TRUE(dpi.isVisible());
   dpi.BitBtn1->click();
   EXPECT_EQ(dpi.result(), 1);
   EXPECT_FALSE(dpi.isVisible());
   TEnlargeForm enlarge;
   enlarge.show();
+  ASSERT_TRUE(enlarge.isVisible());
   enlarge.QelBitBtn2->click();
+  EXPECT_FALSE(enlarge.isVisible());
   // Cancel ends with 2, not with 0 as QDialog::Rejected does. A caller has to compare with 1,
   // because a test for non-zero would take Cancel for OK.
   EXPECT_EQ(enlarge.result(), 2);
@@ -326,8 +350,13 @@
   struct Case {
     int typed, expect;
   } cases[] = {{1, 2}, {2, 2}, {300, 300}, {999999, 999999}, {1000000, 999999}};
+  // Neighbouring cases end at the same limit, so the number left by one would pass for the result
+  // of the next. Each case therefore starts from a number that none of them expects.
+  constexpr int kStart = 100;
   for (const Case& c : cases) {
-    form.SpinEdit2->setValue(c.typed);
+    SCOPED_TRACE(c.typed);
+    ASSERT_NE(c.expect, kStart);
+    SetFrom(form.SpinEdit2, kStart, c.typed);
     EXPECT_EQ(form.SpinEdit2->value(), c.expect) << c.typed;
   }
 }
